A request to /v4/assets always gets the whole catalogue, whatever its query says. Anyone trying out the demo store, above all with a large generated catalogue, has to fetch everything and pick out the interesting assets by hand. Let the request narrow the list with three optional query parameters: type (the exact kind name), tag (ignoring case) and free=1 (free assets). Given together, they must all hold. When no asset fits, the reply is a normal, empty list. A request that uses none of the three must get the same reply as today.

The /v4/assets handler leaves its httplib::Request parameter unnamed, so it cannot look at the query at all. It sends catalogueReply, the text that bind serialises once with the final origin in it. That is right for a client that loads the whole store, but it means that a request for /v4/assets?type=footage gets the same bytes as a plain /v4/assets. The catalogue can also be generated in any size for measurements, and then that one reply grows very large for somebody who only wants a few assets of one kind.

The data for a narrower answer is already there. DemoAsset holds type, tags and priceCents, and isFree says whether the price is zero or less. bind builds a vector of asset pointers and passes it to demoassetjson::listReply, which takes any such vector. So I can collect the matching pointers in the handler and pass them to the same function with the same origin, and each asset is written exactly as it is in the full list.

I put the three conditions into a small AssetFilter struct in the unnamed namespace, with isEmpty and matches, and a function that fills it from the request. The handler then has one decision to make: an empty filter takes the cached path, and anything else builds a list. I don't want to send every request through the new path, because serialising the whole catalogue for each plain request would throw away the reason for catalogueReply. Caching each narrowed reply as well seems unnecessary: tag is free text, so the number of possible entries has no useful bound, and the handlers would then need a lock around that store.

The matching rules differ on purpose. A type is one of the store's fixed kind names, such as plugin_effect or footage, so I compare it exactly. Tags are words that a person types, so contains is called with its ignore-case argument set to true. For free, only the value 1 switches the condition on; free=0 or free=yes leaves it off, which is easier to explain than guessing at several spellings of true. Conditions that are set are joined with a logical and.

Take a catalogue of three assets: a footage asset with priceCents 0, a footage asset with priceCents 1900 and a plugin_effect asset with priceCents 0. Today /v4/assets?type=footage&free=1 returns all three. With the filter, the first asset passes both conditions, the second fails isFree and the third fails the type comparison, so the reply holds one asset. With /v4/assets?type=Footage, today's answer is again all three, while the new answer is an empty list, because the type comparison respects case.

I considered answering an unknown type with an error status, but an empty list is the more honest result. Which types exist depends on the catalogue in use, so a kind that is missing from one catalogue may be present in another. An empty value such as type= counts as not given, and so does a missing parameter, since param presumably returns an empty String for it. A request with only empty values therefore still gets the cached text.

Thread safety needs nothing new. The catalogue is made once at start and is read-only afterwards, and the vector of matches is local to the handler. origin is assigned in bind just before the cached text is made, so narrowed replies carry the same addresses as the full one. Two comments need attention: the one in bind says that every /v4/assets reply reuses the cached text, which stops being true, and the overview at the top of the file should mention the replies that are built afresh.

A test should pin down that a plain request and one with type= return identical bodies, that each parameter alone keeps only matching assets in catalogue order, and that type and free=1 combine. It should also check that a tag in different case still matches, and that an unknown type gives status 200 with an empty data array. One compatibility point still has to be checked: a client that already sends type, tag or free=1 to this address has had them ignored until now and would start to receive a shorter list.

@@ -3,7 +3,8 @@
  * address, answering from the catalogue and from members that hold accounts, orders, tickets and
  * generated artwork. The constructor installs a logger, a guard against form posts from other
  * sites, and every route. bind must come before run: run listens on the socket bind opened, and
- * only bind sets the origin and the cached catalogue reply that later replies use. keepStateIn
+ * only bind sets the origin and the cached catalogue reply that later replies use. A catalogue
+ * request that asks for a type, a tag or free assets is answered afresh instead. keepStateIn
  * restores accounts and orders from a state file. Each handler that changes them then calls
  * saveState, which writes both together under one mutex.
  */
@@ -67,6 +68,31 @@
     return text (request.matches[(size_t) index].str());
 }
 
+/** What a catalogue request narrows the list to. An empty text or a false flag sets no condition;
+    the conditions that are set must all hold. */
+struct AssetFilter
+{
+    juce::String type, tag;
+    bool freeOnly = false;
+
+    bool isEmpty() const { return type.isEmpty() && tag.isEmpty() && ! freeOnly; }
+
+    bool matches (const DemoAsset& asset) const
+    {
+        // Types are the store's fixed kind names and compare exactly; tags are words that people
+        // type, so their case does not matter.
+        return (type.isEmpty() || asset.type == type)
+            && (tag.isEmpty() || asset.tags.contains (tag, true))
+            && (! freeOnly || asset.isFree());
+    }
+};
+
+AssetFilter assetFilterOf (const httplib::Request& request)
+{
+    // Only free=1 asks for free assets; any other value is the same as leaving it out.
+    return { param (request, "type"), param (request, "tag"), param (request, "free") == "1" };
+}
+
 void sendJson (httplib::Response& response, const juce::var& json, int status = 200)
 {
     // The true argument writes the JSON on one line; the status defaults to 200.
@@ -205,7 +231,7 @@
     origin = "http://" + juce::String (loopback) + ":" + juce::String (bound);
 
     // The whole catalogue is serialised once, with the final origin in its addresses, and reused
-    // by every /v4/assets reply.
+    // by every /v4/assets reply that is not narrowed by a filter.
     std::vector<const DemoAsset*> all;
     for (const auto& asset : catalogue.getAssets())
         all.push_back (&asset);
@@ -326,10 +352,21 @@
 
 void DemoStore::installCatalogueRoutes()
 {
-    server->Get ("/v4/assets", [this] (const httplib::Request&, httplib::Response& response)
-    {
+    server->Get ("/v4/assets", [this] (const httplib::Request& request, httplib::Response& response)
+    {
+        const auto filter = assetFilterOf (request);
+
         // The cached text from bind; requests answered before bind would get an empty body.
-        response.set_content (catalogueReply, jsonType);
+        if (filter.isEmpty())
+            return response.set_content (catalogueReply, jsonType);
+
+        // Catalogue order is kept; when no asset matches, the reply is an empty list, not an error.
+        std::vector<const DemoAsset*> matching;
+        for (const auto& asset : catalogue.getAssets())
+            if (filter.matches (asset))
+                matching.push_back (&asset);
+
+        sendJson (response, demoassetjson::listReply (matching, origin));
     });
 
     server->Get (R"(/v1/user/assets/([^/]+))", [this] (const httplib::Request& request, httplib::Response& response)
